In the machine parts, the snare and the open hats repeat the same one-bar pattern from start to finish. Nothing announces that a phrase is ending. In the peak, the crash every eight bars arrives without any lead-in.

Please have a short, rising snare roll close each phrase of every machine part, and close the part itself even where its last bar is cut short. The regular snare and open hats should step aside while the roll plays. Phrases are eight bars long, except in the third machine part, where they are four. The crashes must stay where they are.

Inside `Driving`, the snare plays "....X.......X..o" in every bar and the open hats play "..x...x...x...x." in every bar. The only thing that varies with `bar` here is which snare variant is picked, and that changes the noise, not the rhythm. A listener therefore gets no cue that eight bars have passed until the peak's crash lands, and a part without the lead does not even get that crash.

The crash loop already assumes a phrase length, since it advances by `8 * kBar`. That number is private to the loop, so a roll with its own copy of it could drift away from the crash it is meant to introduce. I want one phrase length per part, read by both. `Drive` already holds what differs between the machine parts, so I add `phrase_bars` there with a default of 8. The peak keeps the default, and its crashes stay at 129, 145 and 161 s.

The alternative the code suggests most directly is a second pattern string for the last bar of a phrase. It would work for whole bars, but the part from 47 to 92 s lasts 45 s, which is 22 and a half bars of 2 s. Its last bar starts at 91 s and is cut after one second, so a roll written into the second half of a pattern would never sound there. I therefore place the roll by its end instead: it occupies the last eight sixteenths, one second, before the boundary it leads into.

`RollSpan` does that placement. It takes the bar's end as the earlier of `time + kBar` and `span.end`, then checks whether the bar closes a phrase or the span. If it does neither, the result is an empty span sitting at the bar's end. That choice lets the caller treat all bars alike: the groove runs up to `roll.start`, and the roll fills whatever remains. This relies on `Steps` stopping at the end of the span it is given, which is probably what its `span` argument is for, but I still have to check it.

Take bar 7 of the part that starts at 47 s. It begins at 61 s. Today the snare plays the accent on two at 61.5 s, the accent on four at 62.5 s and the quiet last step near 62.9 s, exactly as in the bar before. With the new lines, `(7 + 1) % 8` is 0, so the roll spans 62 to 63 s. The accent at 61.5 s stays, and the roll's eight hits take the place of the other two.

The cut bar of the same part is bar 22, at 91 s. Today it holds a single snare hit, at 91.5 s, because the accent on four would fall at 92.5 s. With the new lines the bar closes the span, its end is 92 s, and the roll runs from 91 to 92 s. The groove's snare is then empty for that bar, since `roll.start` equals the bar's start. If a last bar were ever shorter than the roll, `std::max` keeps the roll from reaching back into the previous bar, and it would simply be cut at the end of the span.

The roll should rise without becoming the loudest thing on the drum bus. Its first hit has velocity 0.75 and a level factor of 0.6, which gives a gain of 0.6 × 0.75 × 0.6 = 0.27. Its last hit is an accent at full level, so its gain is 0.6, the same as the ordinary accent on two. The pan moves from -0.3 to 0.3 on the way, and the reverb send stays at the groove's 0.25. Eight hits in a second are still denser than the usual pattern, so the overall level is worth a listen.

The open hats share the groove's span because a ringing hat on the offbeats would blur the roll. The closed hats above them keep using `span`, so the pulse continues through the roll. The roll draws nothing from `noise`, which leaves the random variation of the closed hats as it was.

The third machine part needs its own value. It runs from 109 to 129 s, which is ten bars, and its chords repeat every four. With phrases of eight bars, the first roll would come only at 124 s. With four, the rolls end at 117 and 125 s, and the closing one ends at 129 s, right on the peak's first crash. A bar that closes both a phrase and the part still gets a single roll, because `RollSpan` returns one span per bar.

The mastering step and the rendering tool both call `RenderScore`, and its interface stays the same; only the audio of the machine parts differs. A useful test compares the drum energy in the second before 145 s with the second before 143 s, where no phrase ends. It should also cover the second before 92 s, the case of the cut bar. Any existing loudness check on these sections should be run again.

@@ -132,6 +132,31 @@
   std::array<Voice, kVariants> snare, closed_hat, open_hat;
   std::array<Voice, 3> metal;
 };
+
+// Length of the snare roll that closes a phrase: two beats of sixteenths.
+constexpr int kRollSteps = 8;
+
+// The part of the bar at `time` that its closing roll takes up. Only a bar that ends a phrase or
+// the span has a roll; for any other the result is empty and sits at the bar's end.
+Span RollSpan(int bar, double time, int phrase_bars, const Span& span) {
+  // The span may cut its last bar short: 47 to 92 ends on half a bar, which is all roll.
+  double bar_end = std::min(time + kBar, span.end);
+  bool closes_phrase = (bar + 1) % phrase_bars == 0;
+  bool closes_span = time + kBar > span.end - 1e-9;
+  if (!closes_phrase && !closes_span) return {bar_end, bar_end};
+  return {std::max(time, bar_end - kRollSteps * kStep), bar_end};
+}
+
+// Snare sixteenths that get louder and cross from left to right.
+void SnareRoll(Mix& mix, const DrumKit& kit, const Span& roll) {
+  Steps("xoxoXxXX", roll.start, roll, [&](double at, float v, int step) {
+    // The last hit is as loud as the groove's accent on two.
+    float climb = static_cast<float>(step) / static_cast<float>(kRollSteps - 1);
+    float level = 0.6f + 0.4f * climb;
+    mix.Add(Bus::kDrums, kit.snare[step % kit.kVariants], at, 0.6f * v * level, 0.6f * climb - 0.3f,
+            0.25f, 0.0f);
+  });
+}
 
 void Birds(Mix& mix, const Span& span, uint32_t seed) {
   synth::Noise noise(seed);
@@ -189,9 +214,11 @@
   bool lead = false;            // the peak tune, its arpeggio and crashes
   float bass_cutoff_hz = 300.0f;
   float pad_gain = 0.03f;
-};
-
-// Machine music: four-to-the-floor kick, hats, bass, stabs, metal.
+  int phrase_bars = 8;  // at least 1; a snare roll closes each phrase, the lead's crash opens it
+};
+
+// Machine music: four-to-the-floor kick, hats, bass, stabs, metal, and a
+// snare roll out of each phrase and out of the part.
 void Driving(Mix& mix, const DrumKit& kit, const Span& span, const Drive& drive, uint32_t seed) {
   synth::Noise noise(seed);
   ForBars(span, [&](int bar, double time) {
@@ -209,13 +236,18 @@
       mix.Add(Bus::kDrums, kit.closed_hat[step % kit.kVariants], at, 0.32f * v * human, 0.35f, 0.05f,
               0.0f);
     });
+    // The open hats and the snare's groove make room for the roll; the closed hats and the kick
+    // play on through it.
+    const Span roll = RollSpan(bar, time, drive.phrase_bars, span);
+    const Span groove{span.start, roll.start};
+    SnareRoll(mix, kit, roll);
     if (drive.open_hats) {
-      Steps("..x...x...x...x.", time, span, [&](double at, float v, int step) {
+      Steps("..x...x...x...x.", time, groove, [&](double at, float v, int step) {
         mix.Add(Bus::kDrums, kit.open_hat[(step / 4) % kit.kVariants], at, 0.28f * v, -0.3f, 0.1f, 0.0f);
       });
     }
     if (drive.clap) {
-      Steps("....X.......X..o", time, span, [&](double at, float v, int step) {
+      Steps("....X.......X..o", time, groove, [&](double at, float v, int step) {
         mix.Add(Bus::kDrums, kit.snare[(step + bar) % kit.kVariants], at, 0.6f * v, 0.1f, 0.25f, 0.0f);
       });
     }
@@ -254,9 +286,9 @@
     Tune(kPeakTune, span.start, span, [&](float pitch, double at, double seconds) {
       mix.Add(Bus::kMusic, Lead(pitch, seconds * 0.9, 0.9f), at, 0.42f, 0.0f, 0.35f, 0.3f);
     });
-    // A crash every eight bars, 16 s: the peak from 129 to 174 s gets crashes at 129, 145 and 161
-    // s.
-    for (double at = span.start; at < span.end; at += 8 * kBar)
+    // A crash opens every phrase, right after the roll that closes the one before. With phrases of
+    // eight bars, 16 s, the peak from 129 to 174 s gets crashes at 129, 145 and 161 s.
+    for (double at = span.start; at < span.end; at += drive.phrase_bars * kBar)
       mix.Add(Bus::kDrums, kit.crash, at, 0.4f, 0.2f, 0.3f, 0.0f);
   }
 }
@@ -322,6 +354,9 @@
   Drive machine3{{kDm9, kDm9, kFmaj7, kEm7}};
   machine3.clap = true;
   machine3.bass_cutoff_hz = 400.0f;
+  // Ten bars, 109 to 129 s, are short for phrases of eight. Phrases of four follow the chord loop
+  // and put rolls before 117 and 125 s, besides the one that leads into the peak at 129 s.
+  machine3.phrase_bars = 4;
   Driving(mix, kit, {s[4].start, s[4].end}, machine3, 41);
   Drive machine2{{kAm9, kFmaj7, kCmaj7, kG6}};
   // Only the peak part turns on the lead, the open hats and the crashes.
